New articles wait for conversion in plain arrival order, whichever account they belong to. When one account uploads a large batch, another account's single article waits until the whole batch is converted, which can take a long time on a server with one worker. Accounts should take turns in the queue for new articles, so that a small upload is not held up by someone else's large one. Articles of the same account must keep their order among themselves, and new articles must still go ahead of the library-wide reconversion jobs. The same turns should apply to articles queued again at start.

In enqueue, a new ordinary job is inserted just before the first job whose refresh flag is set, or at the end of m_queue when there is none. That keeps new articles ahead of a library-wide reconversion, but among ordinary jobs the order is first-in first-out, and accountId plays no part in it. The cost of that falls on whoever uploads after somebody else's batch. The settings default to one conversion worker and a limit of 120 seconds for each conversion, so thirty slow PDFs from one account can keep another account's two-page paper waiting for a very long time.

I want the accounts to take turns. The simplest definition I can find needs no memory of who was served last: the turn of a waiting job is the number of ordinary jobs its own account has ahead of it. An account's first waiting job has turn 0, its second has turn 1, and so on. A new job gets the number of ordinary jobs its account already has waiting, and it goes behind the last job whose turn is not higher than its own. It therefore overtakes only jobs that belong to a later turn.

Take a queue holding A1, A2 and A3 from account A, when account B enqueues B1. Today find_if returns end(), and the queue becomes A1, A2, A3, B1. With turns, B1 has turn 0, and the last job with turn 0 is A1, so the queue becomes A1, B1, A2, A3. If B then enqueues B2, its turn is 1, and A2 is the last job with turn 1 or less, which gives A1, B1, A2, B2, A3. Today that second upload would also land behind A3.

The alternative is to leave the queue alone and let the worker pick a fair job when it becomes free. That needs a record of which account was served last, which means a new member in the class and more state to keep in step under m_mutex. Deciding the place at insertion uses only what the queue already holds, and taking a job from the front can stay as it is. The rule also cannot starve anyone: a job with turn 0 is never overtaken by a new ordinary job, and when an account's first job leaves the queue, its next one moves up to turn 0.

The choice between "before the first job with a higher turn" and "behind the last job with a turn that is not higher" matters once jobs are cancelled. Suppose the queue is B1, A1, B2, A2, B3, A3, and A1 and A2 are removed. What remains is B1, B2, B3, A3 with turns 0, 1, 2, 0. A new A4 has turn 1, and the first job with a higher turn is B3, so the first wording would put A4 ahead of A3. The second wording puts it behind A3. All of the account's own jobs have lower turns than the new one, so its own order always holds.

The refresh jobs keep their treatment. I count and compare only the jobs before the first refresh, so the returned place is never behind it. When the queue is empty or starts with a refresh, the place is the beginning. When only one account is waiting, every job has a lower turn than the new one, and the place is exactly where the job goes today. An article that is already in m_waiting returns earlier in enqueue, so I leave its position alone.

The start-up path needs no logic of its own. It reads the queued rows by created_at and passes them to enqueue, so the turns form there as well. The comment that says these articles are queued oldest first would become misleading, though, and I have to correct it. Each insertion now walks the ordinary jobs and looks up a count per account, which makes start-up quadratic in the backlog. The present search for the first refresh is already linear in the ordinary jobs, and I accept the larger constant for the backlogs I expect.

The Job struct is private to the class, so a free helper in the anonymous namespace has to deduce the queue type through a template parameter. A test should run with the workers paused or busy, and it should pin down the interleaved order for two accounts, the unchanged order for a single account, the order after a cancellation as in the A4 case, and a new article still going ahead of refresh jobs.

@@ -1,6 +1,7 @@
 /*
  * Converts uploaded PDFs in child processes driven by a small pool of worker threads. Articles
- * waiting for conversion sit in m_queue, and m_waiting holds their ids. A worker takes a job,
+ * waiting for conversion sit in m_queue, where the accounts take turns with their new articles,
+ * and m_waiting holds their ids. A worker takes a job,
  * claims the article row, forks the converter executable under resource limits, polls it against a
  * deadline and reads its result.json. On success it completes the metadata through the lookup, and
  * finish then moves the files into the article folder and updates the row in one transaction.
@@ -31,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 namespace sorvel::server {
@@ -97,6 +100,27 @@
     return text;
 }
 
+// Where a new ordinary job of `accountId` goes in the queue, always ahead of the refreshes. The
+// turn of a job is the number of ordinary jobs its account has ahead of it, and the new job goes
+// behind the last one whose turn is not higher than its own: with A1 A2 A3 waiting, B1 gives
+// A1 B1 A2 A3. The account's own jobs all have lower turns, so they stay in order.
+template <class Queue>
+typename Queue::iterator placeInTurn(Queue& queue, const std::string& accountId) {
+    const auto firstRefresh =
+        std::find_if(queue.begin(), queue.end(), [](const auto& job) { return job.refresh; });
+    const auto turn = size_t(
+        std::count_if(queue.begin(), firstRefresh,
+                      [&accountId](const auto& job) { return job.accountId == accountId; }));
+    std::map<std::string_view, size_t> ahead;
+    auto place = queue.begin();
+    for (auto it = queue.begin(); it != firstRefresh; ++it) {
+        if (ahead[it->accountId]++ <= turn) {
+            place = it + 1;
+        }
+    }
+    return place;
+}
+
 // Replaces `target` (file or folder) by `source`.
 void replacePath(const fs::path& source, const fs::path& target) {
     // A missing target is fine because removal errors are ignored. The rename takes no error code,
@@ -122,7 +146,8 @@
 void ConversionService::start() {
     // A conversion cut short by a stop starts again.
     m_ctx.db.prepare("UPDATE articles SET status = 'queued' WHERE status = 'converting'").run();
-    // Articles waiting before this start, and those reset just above, are queued oldest first.
+    // Articles waiting before this start, and those reset just above, go to enqueue oldest first;
+    // there the accounts take turns.
     auto pending = m_ctx.db.prepare(
         "SELECT account_id, id FROM articles WHERE status = 'queued' ORDER BY created_at");
     std::vector<Job> jobs;
@@ -184,12 +209,9 @@
             }
             return;
         }
-        // Ahead of the refreshes: a new article does not wait for a whole library.
-        const auto firstRefresh = std::find_if(m_queue.begin(), m_queue.end(),
-                                               [](const Job& job) { return job.refresh; });
-        // find_if returns end() when there is no refresh job, so ordinary jobs append and stay
-        // first-in first-out among themselves.
-        m_queue.insert(firstRefresh, Job{accountId, articleId, false});
+        // Ahead of the refreshes: a new article does not wait for a whole library. Nor does it
+        // wait for the whole batch of another account, as the accounts take turns.
+        m_queue.insert(placeInTurn(m_queue, accountId), Job{accountId, articleId, false});
     }
     m_wake.notify_one();
 }
